When one of the large data comparisons in the save tests fails, the output says only that two buffers are unequal. That holds for the uncompressed strips, the pages decoded by libtiff, the pixels read by Pillow and the whole-file layout check. The YCbCr colour check prints its largest error but not the pixel it belongs to. Failures of these checks should say where the data first goes wrong, or which pixel is worst, and show what was read beside what was expected, so that a broken save can be diagnosed from the test log. What passes today must still pass.

The weakness is in what these tests print, not in what they check. The strips, the tiffcp copy, the Pillow output and the whole file are each compared with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so on failure it can print only the expression text, with false as the actual value and true as the expected one. The contents of both buffers are lost before the message is built.

That matters because the likely mistakes look very different in the data. A padding byte copied into the file shifts everything after the first row. A wrong sample order shows up in the first pixel, and a missing last strip shows up as a short buffer. Today each of these gives the same message, so whoever investigates has to add temporary printing and run the test again. On a remote build that is slow.

The simplest alternative is `EXPECT_EQ` on the containers. For vectors GoogleTest prints a limited number of leading elements in decimal, so a difference deep in a page is usually not among them. For the Pillow strings it prints both texts in full, and each holds a whole page as hex digits. Neither form names a position, so I prefer a small comparison helper that reports the lengths, the first difference and a few bytes from there.

The helper, `sameBytes`, returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own explanation, so the checks keep their form and one expectation still counts as one failure. It first compares the two vectors with `==`, exactly as the checks do now, and returns success if they are equal. The verdict therefore cannot change, and only the failure path gains text.

Finding the position is a separate function, `firstDifference`, because the Pillow check compares strings and the layout check needs the index itself. It uses the form of `std::mismatch` that takes both end iterators. With the three-iterator form, an expected buffer shorter than the actual one would be read past its end. With both ends given, a buffer that is merely the start of the other yields the shorter length as the position.

Take the six bytes 10 11 12 13 14 15 in hex, in rows of three, with the fifth byte read as ff. Today the output is only that the equality is false. With the helper it reads "6 bytes, expected 6; from byte 4 (row 1, byte 1) got ff 15, expected 14 15". Rows and bytes count from zero, like the indexes in the test code, and at most eight bytes are shown from each side.

A truncated buffer needs its own wording. If only the first four of those bytes arrive, the first difference is at byte 4, where the actual side has nothing left. Printing an empty string there would look like a mistake in the message, so `hexFrom` gives "end" instead. The result is "4 bytes, expected 6; from byte 4 got end, expected 14 15", which points at missing data and not at wrong data.

For the strips and the libtiff copy, a row number is more useful than a bare offset, since the pages are built row by row. `storedRowBytes` takes the width, the depth and the same `cmyk` and `ycbcr` flags that `expectedData` receives, so its result can serve as the row length for both comparisons. The row length is optional in `sameBytes`, and the default of zero leaves the row part out.

The whole-file comparison cannot use a row length, because the file starts with a header and directory and PackBits rows vary in size. There the strip is the useful unit. `std::upper_bound` on `offsets` finds the first strip that starts after the difference, and the one before it is the strip to name. The message says that this strip is the last to start at or before the byte, which stays true even when the file has extra bytes after its last strip.

In the Pillow check both sides are hex text, six digits to a pixel, so a digit offset would leave the reader to do the arithmetic. I divide it by six and then split the pixel index by the image width. With a width of 100 and a first difference at digit 1234, the pixel index is 205, which is x 5, y 2. The message shows the six digits from 1230 on for both sides, and also the two lengths.

`substr` throws when its start lies past the end of the string, so that start has to be safe. The first difference is never greater than the shorter length, and rounding it down to a multiple of six only lowers it. If one text ends there, its quoted part is empty or shorter than six digits, and the lengths explain why. This holds for an empty Pillow output as well.

The YCbCr check is a different case, since it tolerates an error of up to 6 and keeps only the largest one. Suppose a pixel is saved with red 100, green 200 and blue 10, and comes back with red 109. Today the failure shows 9 against 6 and nothing else. I keep the coordinates next to the maximum and print both colours in red, green, blue order, although the saved row is blue first and the tiff2rgba row is red first.

The maximum itself must stay the same. The per-pixel error is still the largest of the three absolute differences, and it replaces `worst` only when it is greater, which gives the same final value as folding `worst` into `std::max`. On a tie the first pixel in row order is kept. If no pixel differs, the coordinates stay at 0, 0, which is a valid pixel, and the limit of 6 is not touched.

Message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `sameBytes` itself that needs no file and no peer tool. It should pin down that equal buffers succeed, that a changed byte gives the row form of the text, and that a cut buffer gives the "end" form. Comparing the exact text is reasonable here, because the wording is the purpose of the helper.

@@ -123,6 +123,56 @@
     if (!savetest::parseTiff(savetest::readFile(copy), &file) || file.Pages.empty()) return false;
     *data = file.stripData(file.Pages[0]);
     return true;
+}
+
+// Index of the first element that differs; the shorter length when one side is the start of the
+// other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return size_t(at - actual.begin());
+}
+
+// Up to eight bytes from `at` on in hex, each after a space; " end" when there are none.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    std::string text;
+    char hex[8];
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Whether both sides hold the same bytes. A failure gives the lengths and the bytes from the first
+// difference on, with its row when the data is made of rows of `rowBytes` bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                   uint32_t rowBytes = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at;
+    if (rowBytes != 0) result << " (row " << at / rowBytes << ", byte " << at % rowBytes << ")";
+    return result << " got" << hexFrom(actual, at) << ", expected" << hexFrom(expected, at);
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(Save, ByteDifferencesAreLocated) {
+    const Bytes page{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_TRUE(sameBytes(page, page, 3));
+
+    Bytes changed = page;
+    changed[4] = 0xFF;
+    const testing::AssertionResult wrong = sameBytes(changed, page, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "6 bytes, expected 6; from byte 4 (row 1, byte 1) got ff 15, expected 14 15");
+
+    const Bytes cut(page.begin(), page.begin() + 4);
+    const testing::AssertionResult missing = sameBytes(cut, page);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "4 bytes, expected 6; from byte 4 got end, expected 14 15");
 }
 
 // One save and the tags it must produce. Compression is 1 for none, 5 for LZW and 32773 for
@@ -195,10 +245,11 @@
 
         bool cmyk = c.Photometric == 5, ycbcr = c.Photometric == 6;
         Bytes expected = expectedData(image, cmyk, ycbcr);
+        const uint32_t rowBytes = storedRowBytes(c.Width, c.Bits, cmyk, ycbcr);
         // Without compression the strips can be compared directly, which also covers the YCbCr
         // page that skips the tiffcp step below.
         if (c.Compression == 1) {
-            EXPECT_TRUE(file.stripData(page) == expected);
+            EXPECT_TRUE(sameBytes(file.stripData(page), expected, rowBytes));
         }
         if (ycbcr) continue;  // libtiff does not copy subsampled pages: see YCbCrPages
         Bytes decoded;
@@ -207,7 +258,7 @@
         // Matches both "Error" and "error", to catch a complaint printed by a tool that still
         // exits with status 0.
         EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-        EXPECT_TRUE(decoded == expected);
+        EXPECT_TRUE(sameBytes(decoded, expected, rowBytes)) << "as decoded by tiffcp";
     }
 }
 
@@ -239,17 +290,29 @@
         // this.
         ASSERT_EQ(pixels.size(), size_t(4 * image.Width * image.Height));
         int worst = 0;
+        int32_t worstX = 0, worstY = 0;  // the first pixel that is off by `worst`
         for (int32_t y = 0; y < image.Height; ++y) {
             for (int32_t x = 0; x < image.Width; ++x) {
                 // The saved rows are blue first and tiff2rgba writes red first, so the comparison
                 // crosses indexes 0 and 2. The alpha byte is not compared.
                 const uint8_t* in = image.Rows[y].data() + 3 * x;  // blue, green, red
                 const uint8_t* out = pixels.data() + 4 * (y * image.Width + x);
-                worst = std::max({worst, std::abs(out[0] - in[2]), std::abs(out[1] - in[1]),
-                                  std::abs(out[2] - in[0])});
+                const int off = std::max({std::abs(out[0] - in[2]), std::abs(out[1] - in[1]),
+                                          std::abs(out[2] - in[0])});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LE(worst, 6);  // the integer conversion truncates at every step
+        // Both colours are printed red first, whatever their order in memory.
+        const uint8_t* in = image.Rows[worstY].data() + 3 * worstX;
+        const uint8_t* out = pixels.data() + 4 * (worstY * image.Width + worstX);
+        EXPECT_LE(worst, 6)  // the integer conversion truncates at every step
+            << "pixel " << worstX << ", " << worstY << " reads " << int(out[0]) << " "
+            << int(out[1]) << " " << int(out[2]) << ", saved as " << int(in[2]) << " "
+            << int(in[1]) << " " << int(in[0]);
     }
 }
 
@@ -318,7 +381,14 @@
                 expected += hex;
             }
         }
-        EXPECT_TRUE(run.Out == expected);
+        // Six digits per pixel. The start of the pixel is never past the end of either text, so
+        // substr is safe when one of them is cut short.
+        const size_t pixel = firstDifference(run.Out, expected) / 6;
+        EXPECT_TRUE(run.Out == expected)
+            << "pixel " << pixel % size_t(image.Width) << ", " << pixel / size_t(image.Width)
+            << " reads '" << run.Out.substr(6 * pixel, 6) << "', expected '"
+            << expected.substr(6 * pixel, 6) << "'; " << run.Out.size() << " digits, expected "
+            << expected.size();
     }
 }
 
@@ -433,7 +503,12 @@
         }
         // Also proves that nothing follows the last strip.
         EXPECT_EQ(file.Data.size(), expected.size());
-        EXPECT_TRUE(file.Data == expected);
+        // The strip before the first one that starts past the difference is the one to look at.
+        const size_t at = firstDifference(file.Data, expected);
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), at);
+        EXPECT_TRUE(sameBytes(file.Data, expected))
+            << "strip " << next - offsets.begin() - 1
+            << " is the last to start at or before that byte";
     }
 }
 
